The rates behind a player's season value and career score are hard to find and retune. Skill and defence pay is written as bare numbers inside the arithmetic. The tight end and defensive tackle rates are split between a base and a later surcharge. The return touchdown weights appear twice, and the long-career reduction exists in two forms. Please make these rates readable in one place per formula, state each shared rule once, and let a reader follow passing, rushing, receiving and blocking pay separately. Every season value and career score must stay exactly as it is today.

I start with Get_Offence_Dollars, because it is the hardest function here to read. It keeps one running total g and passes it through passing, rushing, the fullback cut, receiving, yards after the catch, targets, the tight end surcharge and blocking. The condition nPosition != POS_QB is tested twice, and POS_TE and POS_FB appear in several places. To learn what a tight end earns for a receiving yard, I have to add 2200 from one statement to 800 from another one further down.

Get_Defence_Dollars has the same problem on a smaller scale. A pass defensed pays 75000, and a defensive tackle then gets another 25000 for it in a separate statement, so his true rate of 100000 is written nowhere. Anyone who retunes the general rate also moves the defensive tackle rate, perhaps without noticing.

The career scores repeat themselves across functions. Get_Skill_Score and Get_Defence_Score both multiply kick return touchdowns by 60 and punt return touchdowns by 50. Scale_Long_Career multiplies by 27 and divides by experience plus 15, while Get_Defence_Score has its own inline version with 22 and experience plus 10. These look like two rules, and nothing in the code says how they relate.

They are in fact one rule. With LONG_CAREER_YEARS at 13, 27 is 12 plus 15 and 22 is 12 plus 10. The general form is x times (LONG_CAREER_YEARS - 1 + spread) over (experience + spread), and the only difference between the groups is the spread. I therefore give Scale_Long_Career a third parameter, pass 15 for the skill, line and kicking scores, and pass 10 for the defence score.

For the rates I use small static tables of statistic and rate pairs, with one helper, Sum_Rates, that adds the products. Most of the terms in question are already a statistic times a constant, so a table matches the arithmetic directly. The helper reads through Get_Stat_Input, so each statistic is still clamped before it is multiplied, and the sum stays in int64_t. It takes the array by reference, so adding a row to a table needs no separate count.

I considered only replacing the numbers with #define names. That would label them, but the base and surcharge pairs would remain, and so would the duplicated return touchdown terms. I also considered one large table indexed by position and statistic, but most of it would repeat the same rates, and the conditional terms would still need code. Short tables per formula are the better balance.

Some terms do not fit a plain table, and I leave them as code. Rushing yards pay only beyond 500, assists count half through Mul_Div_Wide, and the career score takes rushing yards at 22/10. Folding these into tables would need fractional rates and could change where a value is rounded. Each call to Mul_Div_Wide on such a term therefore keeps the same operands. Where a formula needs single constants for the rushing and tackle rates, they get names beside the tables.

Get_Offence_Dollars becomes a sum of parts. Rushing and receiving apply to all its positions, then a quarterback adds passing and everyone else adds blocking. The fullback's 85 per cent must still cover rushing only, so it moves inside the rushing part, before receiving is added. In the present code the passing amount is zero for a fullback, so nothing else was ever inside that cut.

A tight end with 10 receiving touchdowns and 800 receiving yards shows the merged rates. Today he gets 550,000 plus 1,760,000 from the base rates, then 200,000 plus 640,000 from the surcharge, which makes 3,150,000 for those two statistics. With the combined rates of 75000 and 3000 he gets 750,000 plus 2,400,000, again 3,150,000. A fullback with 800 rushing yards and 4 rushing touchdowns has 900,000 plus 200,000, and 85 per cent of that is 935,000. Writing the yards as 300 paid yards at 3,000 gives the same 900,000.

The long-career rule can be checked in the same way. A defender with 16 years and a figure of 26,000 before the reduction gets 26,000 times 22 over 26 today, which is 22,000, and 23 after the division by 920. With a spread of 10 the new expression has the same 22 and 26. At 12 years the figure is returned untouched in both versions, and at 13 years the defence factor is 22/23 while the other groups keep 27/28.

The target terms need care because their conditions are nested differently. Today the first-down term requires both recorded targets and recorded first downs, and the reception term requires targets only. I put both under a single test for targets and keep the inner test for first downs, so a player without targets gets neither term. A player with targets but no first downs still gets only the reception term. Yards after the catch still fall back to a third of the receiving yards when the recorded number is zero.

A quarterback takes the early return in the receiving part, so he earns the base receiving rates and none of the extra receiving terms, as now. His passing pay is computed from the margin of his rating over the league average less 200, and a margin of zero or less pays nothing, which is the same boundary as the present strict comparison. In the blocking part an average of exactly 70 still pays nothing, and the flat 250000 still goes only to fullbacks and tight ends above it.

The kicking score has six field goal terms that count as plus or minus one before the division by 3. They become one table with rates of 1 and -1. The integer division still applies to the whole sum, so its truncation does not move. The punting terms stay next to it as they are.

The public functions keep their signatures, so callers such as the Hall of Fame vote and the player value code need no change. The tests already compare Get_Player_Stat_Value and Get_Player_Production_Score with exact numbers, and those expectations must hold without adjustment. If I were to add cases, I would pin a tight end and a fullback with both rushing and receiving, a defensive tackle with passes defensed, a receiver with targets but no first downs, and a defender on either side of 13 years. Those are the places where a wrongly merged rate or a misplaced cut would show.

@@ -21,6 +21,9 @@
 
 #define STAT_INPUT_LIMIT 1000000  // far above any real statistic: products stay within 64 bits
 #define LONG_CAREER_YEARS 13      // from here a career score is spread over more seasons
+// How gently a long career is spread (Scale_Long_Career): the larger, the less is taken off.
+#define LONG_CAREER_SPREAD 15
+#define DEFENCE_CAREER_SPREAD 10
 
 // The group of a position 0..14; -1 for anything else.
 static int Get_Stored_Position_Group(int nPosition) {
@@ -53,6 +56,43 @@
                  STAT_INPUT_LIMIT);
 }
 
+// What one unit of a statistic adds to a formula.
+typedef struct PRODUCTION_RATE {
+    int nStat;
+    int nRate;
+} PRODUCTION_RATE;
+
+// The statistics of a rate table, each times its rate, added up.
+template <size_t N>
+static int64_t Sum_Rates(int nTeam, int nSlot, int nSeason, const PRODUCTION_RATE (&aRates)[N]) {
+    int64_t nSum = 0;
+    for (const PRODUCTION_RATE& rate : aRates)
+        nSum += Get_Stat_Input(nTeam, nSlot, nSeason, rate.nStat) * rate.nRate;
+    return nSum;
+}
+
+// The rates of a season's production, in dollars.
+#define UNPAID_RUSHING_YARDS 500  // only the yards beyond these are paid
+#define RUSHING_YARD_DOLLARS 3000
+#define RUSHING_TOUCHDOWN_DOLLARS 50000
+#define AFTER_CATCH_YARD_DOLLARS 500
+#define TACKLE_DOLLARS 25000
+#define TACKLE_DOLLARS_DT 32500  // a defensive tackle's
+
+static const PRODUCTION_RATE kReceivingRates[] = {{OFF_RECEIVING_TOUCHDOWNS, 55000},
+                                                  {OFF_RECEIVING_YARDS, 2200}};
+static const PRODUCTION_RATE kTightEndRates[] = {{OFF_RECEIVING_TOUCHDOWNS, 75000},
+                                                 {OFF_RECEIVING_YARDS, 3000}};
+// Receptions and first downs each pay net of a charge for every target.
+static const PRODUCTION_RATE kReceptionRates[] = {{OFF_RECEPTIONS, 1000}, {OFF_TARGETS, -570}};
+static const PRODUCTION_RATE kFirstDownRates[] = {{OFF_FIRST_DOWNS, 1000}, {OFF_TARGETS, -370}};
+// Defenders, beside their tackles.
+static const PRODUCTION_RATE kDefenceRates[] = {{DEF_INTERCEPTIONS, 200000}, {DEF_SACKS, 100000},
+                                                {DEF_PASSES_DEFENSED, 75000}};
+static const PRODUCTION_RATE kDefensiveTackleRates[] = {{DEF_INTERCEPTIONS, 200000},
+                                                        {DEF_SACKS, 100000},
+                                                        {DEF_PASSES_DEFENSED, 100000}};
+
 static int Double_To_Int(double d) {
     // This saturates instead of casting a double that is out of range.
     return d <= INT_MIN ? INT_MIN : d >= INT_MAX ? INT_MAX : (int)d;
@@ -79,55 +119,73 @@
     return (Mul_Div(c - 300, 25, 10) + 20 * D + 25 * (95 - E) + 5 * B - 1500) / 6;
 }
 
+// A quarterback's passing, in dollars.
+static int64_t Get_Passing_Dollars(int nTeam, int nSlot, int nSeason) {
+    auto S = [=](int nStat) { return Get_Stat_Input(nTeam, nSlot, nSeason, nStat); };
+    // Passing pays only when his rating beats the league average less 200. The sum grows with
+    // attempts and with that margin, and it shrinks as the completion rate in the divisor rises.
+    int64_t nMargin = S(STAT_PASSER_RATING) - (Get_League_Average_Passer_Rating() - 200);
+    if (nMargin <= 0)
+        return 0;
+    return Mul_Div_Wide(S(OFF_PASS_ATTEMPTS) * nMargin * 36, 2125, S(STAT_COMPLETION_RATE) + 1500);
+}
+
+static int64_t Get_Rushing_Dollars(int nTeam, int nSlot, int nSeason, int nPosition) {
+    auto S = [=](int nStat) { return Get_Stat_Input(nTeam, nSlot, nSeason, nStat); };
+    int64_t g = S(OFF_RUSHING_TOUCHDOWNS) * RUSHING_TOUCHDOWN_DOLLARS;
+    // For example, 800 yards adds 300 × 3,000 = 900,000.
+    if (S(OFF_RUSHING_YARDS) > UNPAID_RUSHING_YARDS)
+        g += (S(OFF_RUSHING_YARDS) - UNPAID_RUSHING_YARDS) * RUSHING_YARD_DOLLARS;
+    // A fullback's rushing value is cut to 85%; his receiving counts in full.
+    return nPosition == POS_FB ? Mul_Div_Wide(g, 85, 100) : g;
+}
+
+static int64_t Get_Receiving_Dollars(int nTeam, int nSlot, int nSeason, int nPosition) {
+    // A quarterback's statistics 4..6 are passing ones, so he has no targets, first downs or yards
+    // after the catch to pay.
+    if (nPosition == POS_QB)
+        return Sum_Rates(nTeam, nSlot, nSeason, kReceivingRates);
+    auto S = [=](int nStat) { return Get_Stat_Input(nTeam, nSlot, nSeason, nStat); };
+    int64_t g = nPosition == POS_TE ? Sum_Rates(nTeam, nSlot, nSeason, kTightEndRates)
+                                    : Sum_Rates(nTeam, nSlot, nSeason, kReceivingRates);
+    // Recorded yards after the catch are used; when none are recorded, a third of the receiving
+    // yards counts instead.
+    int64_t nAfterCatch = S(OFF_YARDS_AFTER_CATCH);
+    if (nAfterCatch == 0)
+        nAfterCatch = Mul_Div_Wide(S(OFF_RECEIVING_YARDS), 1, 3);
+    g += nAfterCatch * AFTER_CATCH_YARD_DOLLARS;
+    // Receptions and first downs pay only when targets were recorded.
+    if (S(OFF_TARGETS) > 0) {
+        g += Sum_Rates(nTeam, nSlot, nSeason, kReceptionRates);
+        if (S(OFF_FIRST_DOWNS) > 0)
+            g += Sum_Rates(nTeam, nSlot, nSeason, kFirstDownRates);
+    }
+    return g;
+}
+
+// The blocking of a back, tight end or receiver, in dollars: each point of the mean of his two
+// blocking ratings above 70.
+static int64_t Get_Blocking_Dollars(int nTeam, int nSlot, int nPosition) {
+    int b = (int)((Get_Value_Rating(nTeam, nSlot, RATING_PASS_BLOCKING) +
+                   Get_Value_Rating(nTeam, nSlot, RATING_RUN_BLOCKING)) /
+                  2.0f);
+    if (b <= 70)
+        return 0;
+    int64_t nPoints = b - 70;
+    // Blocking backs and tight ends earn more.
+    switch (nPosition) {
+    case POS_TE: return 250000 + nPoints * 90000;
+    case POS_FB: return 250000 + nPoints * 60000;
+    default: return nPoints * 30000;
+    }
+}
+
 // Quarterbacks, backs, tight ends and receivers, in dollars.
 static int Get_Offence_Dollars(int nTeam, int nSlot, int nSeason, int nPosition) {
-    auto S = [=](int nStat) { return Get_Stat_Input(nTeam, nSlot, nSeason, nStat); };
-    int64_t g = 0;
-    if (nPosition == POS_QB) {
-        // Passing pays only when his rating beats the league average less 200. The sum grows with
-        // attempts and with that margin, and it shrinks as the completion rate in the divisor
-        // rises.
-        int o = Get_League_Average_Passer_Rating() - 200;
-        if (S(STAT_PASSER_RATING) > o)
-            g = Mul_Div_Wide(S(OFF_PASS_ATTEMPTS) * (S(STAT_PASSER_RATING) - o) * 36, 2125,
-                             S(STAT_COMPLETION_RATE) + 1500);
-    }
-    // Only rushing beyond 500 yards adds value, at 3,000 a yard. For example, 800 yards adds
-    // 2,400,000 − 1,500,000 = 900,000.
-    if (S(OFF_RUSHING_YARDS) > 500)
-        g += S(OFF_RUSHING_YARDS) * 3000 - 1500000;
-    g += S(OFF_RUSHING_TOUCHDOWNS) * 50000;
-    // A fullback's rushing value is cut to 85% before receiving is added, so his receiving counts
-    // in full.
-    if (nPosition == POS_FB)
-        g = Mul_Div_Wide(g, 85, 100);
-    g += S(OFF_RECEIVING_TOUCHDOWNS) * 55000 + S(OFF_RECEIVING_YARDS) * 2200;
-    if (nPosition != POS_QB) {
-        int64_t nAfterCatch = S(OFF_YARDS_AFTER_CATCH);
-        // Recorded yards after the catch are used; when none are recorded, a third of the
-        // receiving yards counts instead.
-        g += (nAfterCatch != 0 ? nAfterCatch : Mul_Div_Wide(S(OFF_RECEIVING_YARDS), 1, 3)) * 500;
-        // First downs and receptions each pay net of a charge for every target, and only when
-        // targets were recorded.
-        if (S(OFF_TARGETS) > 0 && S(OFF_FIRST_DOWNS) > 0)
-            g += S(OFF_FIRST_DOWNS) * 1000 - S(OFF_TARGETS) * 370;
-        if (S(OFF_TARGETS) > 0)
-            g += S(OFF_RECEPTIONS) * 1000 - S(OFF_TARGETS) * 570;
-    }
-    if (nPosition == POS_TE)
-        g += S(OFF_RECEIVING_TOUCHDOWNS) * 20000 + S(OFF_RECEIVING_YARDS) * 800;
-    if (nPosition != POS_QB) {
-        // Blocking backs and tight ends earn more.
-        int b = (int)((Get_Value_Rating(nTeam, nSlot, RATING_PASS_BLOCKING) +
-                       Get_Value_Rating(nTeam, nSlot, RATING_RUN_BLOCKING)) /
-                      2.0f);
-        if (b > 70) {
-            int nPerPoint = nPosition == POS_TE ? 90000 : nPosition == POS_FB ? 60000 : 30000;
-            g += (b - 70) * nPerPoint;
-            if (nPosition == POS_FB || nPosition == POS_TE)
-                g += 250000;
-        }
-    }
+    int64_t g = Get_Rushing_Dollars(nTeam, nSlot, nSeason, nPosition) +
+                Get_Receiving_Dollars(nTeam, nSlot, nSeason, nPosition);
+    g += nPosition == POS_QB ? Get_Passing_Dollars(nTeam, nSlot, nSeason)
+                             : Get_Blocking_Dollars(nTeam, nSlot, nPosition);
     return Saturate_To_Int(g);
 }
 
@@ -160,13 +218,12 @@
 static int Get_Defence_Dollars(int nTeam, int nSlot, int nSeason, int nPosition) {
     auto S = [=](int nStat) { return Get_Stat_Input(nTeam, nSlot, nSeason, nStat); };
     int bTackle = nPosition == POS_DT;
-    // Assists count half. A defensive tackle's tackles pay 32,500 instead of 25,000, and he gets a
-    // further 25,000 for each pass defensed.
+    // Assists count half. A defensive tackle has rates of his own, higher for tackles and for
+    // passes defensed.
     int64_t nTackles = S(DEF_SOLO_TACKLES) + Mul_Div_Wide(S(DEF_TACKLE_ASSISTS), 1, 2);
-    int64_t g = S(DEF_INTERCEPTIONS) * 200000 + nTackles * (bTackle ? 32500 : 25000) +
-                S(DEF_SACKS) * 100000 + S(DEF_PASSES_DEFENSED) * 75000;
-    if (bTackle)
-        g += S(DEF_PASSES_DEFENSED) * 25000;
+    int64_t g = nTackles * (bTackle ? TACKLE_DOLLARS_DT : TACKLE_DOLLARS);
+    g += bTackle ? Sum_Rates(nTeam, nSlot, nSeason, kDefensiveTackleRates)
+                 : Sum_Rates(nTeam, nSlot, nSeason, kDefenceRates);
     return Saturate_To_Int(g);
 }
 
@@ -237,11 +294,30 @@
 // Multiplier in per cent of a defender's season value, DE..S.
 static const int kDefenceScoreFactors[POS_S - POS_DE + 1] = {220, 200, 165, 210, 185};
 
-// A long career's figure spread over its seasons: x × 27 / (E + 15) from 13 years on.
-static int64_t Scale_Long_Career(int64_t x, int nExperience) {
-    // Since E + 15 is at least 28 here, the scale only shrinks a figure. At 13 years it keeps
-    // 27/28 of it, and at 16 years 27/31.
-    return nExperience >= LONG_CAREER_YEARS ? Mul_Div_Wide(x, 27, nExperience + 15) : x;
+// The rates of the career score, in points before each group's own divisor.
+static const PRODUCTION_RATE kSkillScoreRates[] = {{OFF_RECEIVING_YARDS, 3},
+                                                   {OFF_RUSHING_TOUCHDOWNS, 60},
+                                                   {OFF_RECEIVING_TOUCHDOWNS, 100}};
+static const PRODUCTION_RATE kPassingScoreRates[] = {{OFF_PASSING_YARDS, 1},
+                                                     {OFF_PASSING_TOUCHDOWNS, 30}};
+// Returners of either side.
+static const PRODUCTION_RATE kReturnScoreRates[] = {{STAT_KICK_RETURN_TOUCHDOWNS, 60},
+                                                    {STAT_PUNT_RETURN_TOUCHDOWNS, 50}};
+// Thirds of a point. Short field goals made count again and short attempts are taken off, so each
+// short miss costs a third of a point.
+static const PRODUCTION_RATE kFieldGoalScoreRates[] = {
+    {STAT_FIELD_GOALS_MADE, 1},      {KICK_FG_MADE_UNDER_30, 1},
+    {KICK_FG_MADE_30_39, 1},         {KICK_FG_MADE_50_PLUS, 1},
+    {KICK_FG_ATTEMPTS_UNDER_30, -1}, {KICK_FG_ATTEMPTS_30_39, -1}};
+
+// A long career's figure spread over its seasons: x × (12 + nSpread) / (E + nSpread) from 13
+// years on.
+static int64_t Scale_Long_Career(int64_t x, int nExperience, int nSpread) {
+    // The divisor is always the larger here, so the scale only shrinks a figure. A spread of 15
+    // keeps 27/28 of it at 13 years and 27/31 at 16; a spread of 10 keeps 22/23 and 22/26.
+    if (nExperience < LONG_CAREER_YEARS)
+        return x;
+    return Mul_Div_Wide(x, LONG_CAREER_YEARS - 1 + nSpread, nExperience + nSpread);
 }
 
 static int Get_Skill_Score(int nTeam, int nSlot, int nPosition, int nExperience) {
@@ -249,15 +325,15 @@
     // A quarterback adds passing and then scales the whole figure by his passer rating over 850,
     // while a returner adds return touchdowns. A tight end's figure is raised 30% after the
     // long-career scaling, and the result is divided by 600.
-    int64_t r = Mul_Div_Wide(S(OFF_RUSHING_YARDS), 22, 10) + S(OFF_RECEIVING_YARDS) * 3 +
-                60 * S(OFF_RUSHING_TOUCHDOWNS) + 100 * S(OFF_RECEIVING_TOUCHDOWNS);
+    int64_t r = Mul_Div_Wide(S(OFF_RUSHING_YARDS), 22, 10) +
+                Sum_Rates(nTeam, nSlot, SEASON_CAREER, kSkillScoreRates);
     if (nPosition == POS_QB) {
-        r += S(OFF_PASSING_YARDS) + 30 * S(OFF_PASSING_TOUCHDOWNS);
+        r += Sum_Rates(nTeam, nSlot, SEASON_CAREER, kPassingScoreRates);
         r = Mul_Div_Wide(r, S(STAT_PASSER_RATING), 850);
     } else if (Is_Returning_Position(nPosition)) {
-        r += 60 * S(STAT_KICK_RETURN_TOUCHDOWNS) + 50 * S(STAT_PUNT_RETURN_TOUCHDOWNS);
-    }
-    r = Scale_Long_Career(r, nExperience);
+        r += Sum_Rates(nTeam, nSlot, SEASON_CAREER, kReturnScoreRates);
+    }
+    r = Scale_Long_Career(r, nExperience, LONG_CAREER_SPREAD);
     if (nPosition == POS_TE)
         r = Mul_Div_Wide(r, 13, 10);
     return Saturate_To_Int(r / 600);
@@ -275,7 +351,7 @@
     int64_t m = Mul_Div_Wide(70 * S(STAT_GAMES) + 70 * S(STAT_STARTS),
                              100 * nYears + S(STAT_YARDS_PER_RUSH) - 100, 100 * (nYears + 3));
     int64_t o = m - 400 * nYears - S(STAT_SACKS_ALLOWED_WEIGHT);
-    o = Scale_Long_Career(o, nExperience);
+    o = Scale_Long_Career(o, nExperience, LONG_CAREER_SPREAD);
     if (nPosition == POS_T || nPosition == POS_G)
         o = Mul_Div_Wide(o, 9, 10);
     return Saturate_To_Int(o / 360);
@@ -284,26 +360,20 @@
 static int Get_Defence_Score(int nTeam, int nSlot, int nPosition, int nExperience) {
     int f = Get_Player_Production_Value(nTeam, nSlot, SEASON_CAREER);
     // This requires a defence position from DE to S, the five entries of kDefenceScoreFactors.
-    // Long careers here use 22/(E + 10), which keeps 22/23 at 13 years.
+    // A long career costs a defender more than the other groups: his spread is the smaller one.
     int64_t h = Mul_Div_Wide(f, kDefenceScoreFactors[nPosition - POS_DE], 100);
     if (Is_Returning_Position(nPosition))
-        h += 60 * Get_Stat_Input(nTeam, nSlot, SEASON_CAREER, STAT_KICK_RETURN_TOUCHDOWNS) +
-             50 * Get_Stat_Input(nTeam, nSlot, SEASON_CAREER, STAT_PUNT_RETURN_TOUCHDOWNS);
-    if (nExperience >= LONG_CAREER_YEARS)
-        h = Mul_Div_Wide(h, 22, nExperience + 10);
+        h += Sum_Rates(nTeam, nSlot, SEASON_CAREER, kReturnScoreRates);
+    h = Scale_Long_Career(h, nExperience, DEFENCE_CAREER_SPREAD);
     return Saturate_To_Int(h / 920);
 }
 
 static int Get_Kicking_Score(int nTeam, int nSlot, int nExperience) {
     auto S = [=](int nStat) { return Get_Stat_Input(nTeam, nSlot, SEASON_CAREER, nStat); };
-    int64_t nShortMade = S(KICK_FG_MADE_UNDER_30) + S(KICK_FG_MADE_30_39);
-    int64_t nShortTried = S(KICK_FG_ATTEMPTS_UNDER_30) + S(KICK_FG_ATTEMPTS_30_39);
-    // Short attempts are subtracted after the short field goals made are added, so each short miss
-    // costs a third of a point. Punting adds yards over 35 less one point for each punt.
-    int64_t nFieldGoals =
-        (S(STAT_FIELD_GOALS_MADE) + nShortMade + S(KICK_FG_MADE_50_PLUS) - nShortTried) / 3;
+    int64_t nFieldGoals = Sum_Rates(nTeam, nSlot, SEASON_CAREER, kFieldGoalScoreRates) / 3;
+    // Punting adds yards over 35 less one point for each punt.
     int64_t f = nFieldGoals + S(KICK_PUNT_YARDS) / 35 - S(KICK_PUNTS);
-    return Saturate_To_Int(Scale_Long_Career(f, nExperience) / 5);
+    return Saturate_To_Int(Scale_Long_Career(f, nExperience, LONG_CAREER_SPREAD) / 5);
 }
 
 // The career production score by position group.
